Text panes end a line at a space, so a long compound such as "well-known" or "and/or" moves down whole and leaves a gap, or is cut mid-word in a narrow pane. Let a line also end after a hyphen or slash inside a compound of ASCII letters and digits, and after a typed dash of two or more hyphens between words. Keep "e-mail" and "km/h" whole by requiring two characters on each side of a single mark. Don't break where digits stand on both sides, as in dates and phone numbers. Don't leave a mark alone on a line. Texts without such compounds must lay out as they do now.

In the present layout, the one character that sets `break_at` is a space. The test `c == kSpace` guards both `break_at = g` and `break_width = w`, so a hyphen or a slash is measured like any letter and leaves no trace for the overflow branch to use. When the running width reaches `room`, the line goes back to the last space, and without a space it is cut before the character that does not fit.

A worked case makes the cost clear. I take `room` as 100, every character as 10 pixels wide and no indent, so nine characters fit, because the comparison is `w >= room`. For "a well-known", the character at position 9 brings `w` to 100 and overflows. The last recorded space is at position 1, so the line holds just "a " and the compound starts the next line. The compound is ten characters long, so it overflows in turn, has no space to return to, and is cut into "well-know" and "n".

With the new rule the hyphen at position 6 is recorded with a width of 70. The same overflow at position 9 then ends the first line after it, which gives "a well-" and "known". That is two lines instead of three, and no word is cut. The overflow branch needs no new logic, because it already works from `break_at` and does not care which character set it. Its comment does have to change, since it speaks of spaces only.

The simplest version would add `c == kHyphen || c == kSlash` to the condition. I reject it because it breaks too eagerly. It would split "e-mail" after one letter, separate a minus sign from its number, tear a date apart and break between the two hyphens of a typed dash. Whether a mark may end a line depends on its neighbours, so the decision needs the text on both sides of it.

I therefore put the rule in a helper, `joint_ending_at`, which looks at one position and returns the first character of the joint that ends there, or -1. `joints_by_position` fills a table with its answers, in the same way as `runs_by_position` and `pictures_by_position` prepare `run_at` and `picture_at` before the walk. The walk can go over the same characters again after a break, and with a table the neighbours are examined once per position however often that happens.

For a single hyphen or slash, both sides must have at least two letters or digits directly next to the mark. That keeps "e-mail", "x-ray" and "km/h" whole, while "and/or" and "co-op" just qualify. Saving one letter's width is not worth a line that ends in "e-". The minimum is a named constant, `kShortestPart`, because it is a matter of taste that somebody may want to revisit.

Digits need care in both directions. "20-year-old" and "mid-1990s" are ordinary prose and should break, so digits count as word characters. "555-1234" and "1990-12-31" should stay together, so a joint with a digit directly on both sides is refused. With the same measures as before, "tel 555-1234" overflows at position 9 and still goes back to the space at position 3, exactly as it does now.

A run of hyphens is treated as one dash. Only its last hyphen can end a line, because the helper returns -1 when another hyphen follows. One word character on each side is enough for a dash, since it separates words and does not join parts of one: "was I--a stranger" may break after the dash. An option such as "--help" after a space has no word character before the run, so it gets no joint.

Returning the first character of the joint, and not just a yes or no, settles one awkward case. Suppose a nine-letter part exactly fills the line and the hyphen after it overflows. With no earlier break, the next line starts at that hyphen. If the hyphen counted as a break there, a long second part could leave a line holding nothing but "-". The condition `joint_at[...] > start` refuses a joint that begins the line. For a two-hyphen dash a plain `g > start` would not do, because its last hyphen lies after `start` even when the dash opens the line. The value -1 never passes, because `start` begins at 0 and only moves forward.

Pictures matter because a picture's anchor stands on a line of its own, whatever byte it happens to have in the text. `is_word_part` therefore refuses an anchored position, so an anchor never counts as a letter of a compound. It also checks its range against the size of `picture_at`, which is the laid-out length and not the size of the span, so the lookahead stays within the characters that are actually laid out.

I limit word characters to ASCII letters and digits. Bytes above that range are a mixture of accented letters and punctuation whose arrangement depends on the display set, and nothing in this code says which byte is which. Guessing would make a curly quote count as a letter and so break a quoted "e-mail". A compound with an accented letter right beside the mark simply stays whole, as it does today. I compare ranges directly instead of using `std::isalpha`, whose answer depends on the locale.

Spaces keep their behaviour. The condition still accepts `c == kSpace` first, with no lookup, and records the same position and width. A text without a qualifying hyphen or slash has -1 throughout its joint table, so the recorded breaks are the ones it has today. The additional cost is one 32-bit entry per character and a short look at the neighbours of each mark. The backward scan over hyphens runs only from the last one of a run, so a long row of them stays linear.

Texts that do contain such compounds can get different line starts and a different number of lines, and that is the purpose. Drawing, printing, hit testing and the caret work from line starts, line ends and edge values, and a line that ends in something other than a space already occurs whenever a long word is cut. I therefore expect nothing there to need changing, though a test that wraps a hyphenated text and pins the old line starts would have to be checked.

Tests should pin the "a well-known" case with its line starts 0 and 7, and the same shape with a slash. They should show that "e-mail", "km/h" and "555-1234" are never split at the mark while a space is available, and that "word--word" breaks after the second hyphen and not between the two. One more test should use a first part that exactly fills the line followed by a long second part, and check that no line consists of the mark alone. A last one should place a picture's anchor right after a hyphen and one character later, to confirm that the anchor does not count as part of a word.

@@ -8,6 +8,12 @@
 
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kSpace = ' ';
+constexpr uint8_t kHyphen = '-';
+constexpr uint8_t kSlash = '/';
+
+// The fewest letters or digits that must stand on each side of a single hyphen or slash for a
+// line to end after it: "e-mail" and "km/h" are not torn apart for the sake of one letter.
+constexpr int32_t kShortestPart = 2;
 
 // The line's left by the pane's justification: w is the width of the line's text, indent the
 // first-line indent when the line begins a paragraph (else 0).
@@ -47,6 +53,65 @@
   return picture_at;
 }
 
+bool is_digit(uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that the parts of a compound are made of. Only ASCII ones count: above them
+// the display set mixes accented letters with quotes and other punctuation.
+bool is_word_character(uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
+}
+
+// Whether the count characters from a position on all lie in the text and are word
+// characters. A picture's anchor is none, whatever its byte: it stands on its own line.
+bool is_word_part(std::span<const uint8_t> text, std::span<const int16_t> picture_at, int32_t from, int32_t count) {
+  const int32_t length = static_cast<int32_t>(picture_at.size());
+  if (from < 0 || from + count > length) return false;
+  for (int32_t g = from; g < from + count; ++g) {
+    const std::size_t at = static_cast<std::size_t>(g);
+    if (picture_at[at] >= 0 || !is_word_character(text[at])) return false;
+  }
+  return true;
+}
+
+// The first character of the joint that ends at g, or -1 when none ends there. A joint is a
+// place inside a compound after which a line may end:
+//  - a single hyphen or slash with at least kShortestPart word characters on each side;
+//  - a typed dash, two or more hyphens, with a word character on each side; it is never
+//    broken between its hyphens.
+// A joint with a digit directly on both sides is none, so that dates, ranges and telephone
+// numbers stay whole.
+int32_t joint_ending_at(std::span<const uint8_t> text, std::span<const int16_t> picture_at, int32_t g) {
+  const uint8_t c = text[static_cast<std::size_t>(g)];
+  if (c != kHyphen && c != kSlash) return -1;
+  const int32_t length = static_cast<int32_t>(picture_at.size());
+  int32_t first = g;
+  if (c == kHyphen) {
+    const auto is_hyphen = [&](int32_t p) { return text[static_cast<std::size_t>(p)] == kHyphen; };
+    if (g + 1 < length && is_hyphen(g + 1)) return -1;
+    while (first > 0 && is_hyphen(first - 1)) --first;
+  }
+  const bool dash = first < g;
+  const int32_t shortest = dash ? 1 : kShortestPart;
+  if (!is_word_part(text, picture_at, first - shortest, shortest)) return -1;
+  if (!is_word_part(text, picture_at, g + 1, shortest)) return -1;
+  const uint8_t before = text[static_cast<std::size_t>(first) - 1];
+  const uint8_t after = text[static_cast<std::size_t>(g) + 1];
+  if (is_digit(before) && is_digit(after)) return -1;
+  return first;
+}
+
+// For every character the first character of the joint that ends at it, or -1. The table is
+// made once, since the walk over the text goes back over characters when it breaks a line.
+std::vector<int32_t> joints_by_position(std::span<const uint8_t> text, std::span<const int16_t> picture_at) {
+  std::vector<int32_t> joint_at(picture_at.size(), -1);
+  for (std::size_t g = 0; g < joint_at.size(); ++g) {
+    joint_at[g] = joint_ending_at(text, picture_at, static_cast<int32_t>(g));
+  }
+  return joint_at;
+}
+
 }  // namespace
 
 int32_t picture_width(const PictureEntry& picture) {
@@ -113,6 +178,7 @@
   const std::span<const StyleRun> runs = source.runs;
   const std::vector<int32_t> run_at = runs_by_position(runs, length);
   const std::vector<int16_t> picture_at = pictures_by_position(source.pictures, length);
+  const std::vector<int32_t> joint_at = joints_by_position(text, picture_at);
   const auto picture_of = [&](int32_t g) { return g < length ? picture_at[static_cast<std::size_t>(g)] : -1; };
   const int32_t available = area.rect.width() - 2;
   const int leading = area.leading;
@@ -135,8 +201,8 @@
   int32_t indent = area.first_line_indent;  // the indent in force on the current line
   int32_t start = 0;                        // the current line's first character
   int32_t width = 0;                        // its width through the character before g
-  int32_t break_at = -1;                    // the last space that fitted, or -1
-  int32_t break_width = 0;
+  int32_t break_at = -1;                    // the last space or end of a joint that fitted, or -1
+  int32_t break_width = 0;                  // the line's width through break_at
 
   // Ends the current line before `next` and starts the next line there.
   const auto close_line = [&](int32_t next, int32_t next_indent) {
@@ -186,8 +252,9 @@
     const int32_t w = c == kCarriageReturn ? width + 1 : width + font.widths[c];
     const int32_t room = available - indent;
     if (w >= room) {
-      // The line overflows at g: it ends after the last space that fitted, else before g
-      // (a word longer than the line is cut), else after g when not even g fits alone.
+      // The line overflows at g: it ends after the last space or joint that fitted, else
+      // before g (a word longer than the line, with no joint that fitted, is cut), else after
+      // g when not even g fits alone.
       int32_t end = g;
       int32_t line_width = width;
       if (break_at >= 0) {
@@ -208,7 +275,8 @@
     }
     edges_[static_cast<std::size_t>(g)] = w;
     width = w;
-    if (c == kSpace) {
+    // A joint that begins the line is no break: it would leave the hyphen or slash alone on it.
+    if (c == kSpace || joint_at[static_cast<std::size_t>(g)] > start) {
       break_at = g;
       break_width = w;
     }
